When `setKernelReceiveBufferSize` or `enableReusePort` returns false because the system refuses the option, the socket can be left half changed. One descriptor keeps the new setting, and the refused buffer size stays stored and is what `kernelReceiveBufferSize` reports. A refused call should leave the earlier setting in force on the open descriptors and in the stored size.

Also, `enableBroadcast` without an IPv4 descriptor, and `enableReusePort` with no descriptor at all, return false with `error` untouched. Both should report a bad-config error that says why, because callers throw or show that error.

These three calls share one contract: they return a bool and describe a failure through `error`. A caller who gets false reasonably assumes two things, that nothing took effect and that `error` says what went wrong. The present code breaks the first assumption in two of the calls and the second assumption in two of them, with `enableReusePort` breaking both.

`setKernelReceiveBufferSize` writes `bytes` into `kernelReceiveSize_` before it touches a descriptor, and it never takes that value back. Its loop handles `socket4_` and then `socket6_`, and returns at the first refusal. So a refusal on `socket6_` leaves `socket4_` with the new size, and any refusal leaves the new size stored. The comment above the function admits this, but a documented half change is still awkward for the caller.

The stored value does the lasting damage. `applyKernelReceiveBufferSize` takes its size from `kernelReceiveSize_`, and the code that creates descriptors calls the same function. A size that the system has just refused is therefore probably asked for again the next time the socket opens a descriptor. That could turn one failed setting into a failure to open the socket at all.

Take a socket with both descriptors open and an earlier request of 1048576 bytes. The caller asks for 4194304, `socket4_` accepts it and `socket6_` refuses it. Today the call returns false, `kernelReceiveBufferSize` answers 4194304, `socket4_` has been given 4194304 and `socket6_` still has the size from before. With the new code the call also returns false with the same failure reason, but the stored size is 1048576 again and `socket4_` has been asked for 1048576 again.

I considered storing the size only after every descriptor has accepted it. That does not fit here, because `applyKernelReceiveBufferSize` takes only a descriptor and reads the size from the state. Its signature is declared in the class header, and I want to leave the header alone. So I keep the present order, remember the previous size first and write it back on a refusal. All of this runs inside `d_->query`, on the socket queue, so no other call can observe the size in between.

To put the first descriptor back, I call `applyKernelReceiveBufferSize` again with the old size stored. The alternative is to read `SO_RCVBUF` beforehand and write that number back, but Linux reports twice the value it was given, so I would have to halve it. A large size granted through `SO_RCVBUFFORCE` would also need the forced option again. Repeating the earlier request goes through the same path as the first time and avoids both problems.

This has one consequence. If the earlier request was 0, repeating it asks for the default again, and the default follows the current send limit. If the send limit has changed since the descriptor was opened, the descriptor gets a buffer sized for the current limit and not for the old one. I think that is acceptable, because 0 is documented as sizing the buffer like the send limit, and that request is what is in force again.

`enableReusePort` has the same kind of loop, but there is no stored request to fall back on. Here I need the actual value of `SO_REUSEPORT` on the first descriptor before I change it. Writing back the opposite of `flag` would be wrong. If the option was already on, `enableReusePort(true)` changes nothing on the first descriptor, and undoing the call by writing 0 would switch off something that an earlier call had set.

With both descriptors at 0, `enableReusePort(true, &error)` and a refusal on `socket6_`, today's code returns false and leaves `socket4_` at 1. With the new code `socket4_` goes back to 0. If `socket4_` was already at 1, it is written back as 1. Descriptors that `ensureSockets` created during the call stay open, as they do today, because creating them is a step of its own and not part of the option.

Reading the value adds a system call that could itself fail. I do not want that to become a new kind of failure with its own text, so an unreadable value falls back to the value being set, and the `setsockopt` that follows decides the outcome. On a closed descriptor, for example, the reason is still "Error in setsockopt() function". For a descriptor where the write succeeds, I do not expect the read to fail.

In both loops the order of the failure branch matters. `errnoError` builds its result from the current `errno`, and the call that restores the first descriptor can overwrite `errno`. So I build the error object first, then restore, then pass the object to `fail`. The result of the restoring call is ignored on purpose, because the refusal is what the caller needs to hear about and a second failure leaves nothing more to try. With only two descriptors, at most one can have been changed before a refusal, so a single `changedFd` is enough and no list is needed.

The second half of the problem is the silent false. `enableBroadcast` returns false with `error` untouched when `socket4_.fd` is -1, so a caller who passed a fresh `UdpSocketError` is left with no domain, code 0 and an empty description. `enableReusePort` does the same through `anySet` when neither descriptor is open. That case is probably rare after `ensureSockets` has succeeded, but the OSC server throws the error it gets back from exactly this call, and an empty exception is no help to anyone.

For both I use `badConfigError`, so the caller gets code 1 in the socket's own domain, with a text that names the missing descriptor. `errnoError` would be wrong because no system call has failed, and `errno` could hold anything. Returning true for broadcast on an IPv6-only socket would be worse still, since the option would not be set. The bool results therefore stay as they are, and only the content of `error` changes.

The easy case to test is broadcast. A socket with a delegate and IPv4 disabled should return false from `enableBroadcast(true, &error)`, with the bad-config code and a description that is not empty. A refusal by the system is harder to provoke. A test could close the number from `socket6FD` behind the socket's back, then check that `kernelReceiveBufferSize` still gives the earlier size and that `SO_REUSEPORT` on `socket4FD` reads as it did before. Such a test must make sure the closed number is not reused in the meantime. On the success side, a request for 4 MiB must still return true and be reported back as 4 MiB.

@@ -2,7 +2,9 @@
  * Reads and changes the socket's settings, each inside d_->query or d_->runSync, and applies
  * socket options to descriptors. Enabled families and the preferred IP version are bits in
  * config_, while buffer limits are plain fields read by the receive code. The option calls make
- * sure descriptors exist first through ensureSockets, so they can run before any bind.
+ * sure descriptors exist first through ensureSockets, so they can run before any bind. When the
+ * system refuses an option on one descriptor, the other is put back, so that a call that returns
+ * false has not changed half of the socket.
  */
 #include "osc/transport/UdpSocket.hpp"
 
@@ -20,6 +22,22 @@
 namespace kavrin {
 
 using namespace udpSocket;
+
+namespace {
+
+// The present value of a SOL_SOCKET option, or fallback when it cannot be read.
+int socketOption(int fd, int option, int fallback) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : fallback;
+}
+
+// False, with errno set, when the system refuses.
+bool setSocketOption(int fd, int option, int value) {
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+}  // namespace
 
 bool UdpSocket::isIPv4Enabled() const {
     return d_->query([&] { return (d_->config_ & kIPv4Disabled) == 0; });
@@ -90,16 +108,30 @@
     d_->runSync([&] { d_->maxSendSize_ = max; });
 }
 
-// The size is stored even if applying it fails. It is then applied to each open descriptor, and
-// the call stops at the first refusal, possibly after the other descriptor was already changed.
+// The size is kept only if each open descriptor takes it. At a refusal the size asked for before
+// is stored again, so that descriptors created later do not ask for the refused one, and it is
+// applied again to the other descriptor if that one had already taken the new size.
 bool UdpSocket::setKernelReceiveBufferSize(std::size_t bytes, UdpSocketError* error) {
     return d_->query([&] {
+        const std::size_t previous = d_->kernelReceiveSize_;
+        // Stored first: applyKernelReceiveBufferSize reads the size from there.
         d_->kernelReceiveSize_ = bytes;
+        int changedFd = -1;  // the descriptor that has taken the new size, if any
         for (const Family* f : {&d_->socket4_, &d_->socket6_}) {
-            if (f->fd != -1 && !applyKernelReceiveBufferSize(f->fd)) {
-                return fail(error, UdpSocketError::errnoError(
-                                       "Error setting receive buffer size (setsockopt)"));
-            }
+            if (f->fd == -1) {
+                continue;
+            }
+            if (!applyKernelReceiveBufferSize(f->fd)) {
+                // Made before the old size is put back, which may change errno.
+                const UdpSocketError refusal = UdpSocketError::errnoError(
+                    "Error setting receive buffer size (setsockopt)");
+                d_->kernelReceiveSize_ = previous;
+                if (changedFd != -1) {
+                    applyKernelReceiveBufferSize(changedFd);
+                }
+                return fail(error, refusal);
+            }
+            changedFd = f->fd;
         }
         return true;
     });
@@ -142,25 +174,38 @@
 }
 
 // ensureSockets creates descriptors when needed, so the option can be set before bind. The call
-// returns true only if at least one descriptor received the option; a failure on the second leaves
-// the first already changed.
+// returns true only if at least one descriptor received the option; a failure on the second gives
+// the first its earlier value back, which need not be the opposite of flag.
 bool UdpSocket::enableReusePort(bool flag, UdpSocketError* error) {
     return d_->query([&] {
         if (!d_->preCheck(error) || !ensureSockets(error)) {
             return false;
         }
         const int value = flag ? 1 : 0;
-        bool anySet = false;
-        for (Family* f : {&d_->socket4_, &d_->socket6_}) {
+        int changedFd = -1;  // the descriptor that has taken the option, if any
+        int changedFrom = 0;  // and its value before
+        for (const Family* f : {&d_->socket4_, &d_->socket6_}) {
             if (f->fd == -1) {
                 continue;
             }
-            if (::setsockopt(f->fd, SOL_SOCKET, SO_REUSEPORT, &value, sizeof value) != 0) {
-                return fail(error, UdpSocketError::errnoError("Error in setsockopt() function"));
-            }
-            anySet = true;
-        }
-        return anySet;
+            const int before = socketOption(f->fd, SO_REUSEPORT, value);
+            if (!setSocketOption(f->fd, SO_REUSEPORT, value)) {
+                // Made before the old value is put back, which may change errno.
+                const UdpSocketError refusal =
+                    UdpSocketError::errnoError("Error in setsockopt() function");
+                if (changedFd != -1) {
+                    setSocketOption(changedFd, SO_REUSEPORT, changedFrom);
+                }
+                return fail(error, refusal);
+            }
+            changedFd = f->fd;
+            changedFrom = before;
+        }
+        if (changedFd == -1) {
+            return fail(error, UdpSocketError::badConfigError(
+                                   "Cannot set port reuse: the socket has no open descriptor."));
+        }
+        return true;
     });
 }
 
@@ -171,12 +216,11 @@
         }
         // Broadcast is an IPv4 notion.
         if (d_->socket4_.fd == -1) {
-            // Returns false without filling error when there is no IPv4 descriptor, for example on
-            // an IPv6-only socket.
-            return false;
-        }
-        const int value = flag ? 1 : 0;
-        if (::setsockopt(d_->socket4_.fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0) {
+            // For example on an IPv6-only socket. No system call failed, so errno says nothing.
+            return fail(error, UdpSocketError::badConfigError(
+                                   "Cannot set broadcast: the socket has no IPv4 descriptor."));
+        }
+        if (!setSocketOption(d_->socket4_.fd, SO_BROADCAST, flag ? 1 : 0)) {
             return fail(error, UdpSocketError::errnoError("Error in setsockopt() function"));
         }
         return true;
